The handler for the device's upgrade payloads in `LinkUpgradeProtocol` picks bytes out of the raw buffer by numeric index in the middle of deciding how to react. The positions of command, length, address, count and progress are buried in that logic, and the check for a one-byte status is spelled out twice. This makes the packet layout hard to check and easy to get wrong when either side is touched. Please separate the reading of packets from the reactions to them, with the layout described in one place. Packets sent, hook calls and log texts must stay exactly as they are.

`handle` does two jobs at once today. It works out what the device's bytes mean, and it decides what the host does about them. The first job is done with raw pointers: `p[4]` is the command, `p[5]` and `p[6]` make the length, and inside the data branch `d[0]` to `d[6]` make the address, the count and the progress. To check a reaction, a reader first has to rebuild the packet layout from these indexes.

The layout also appears from the other direction in `buildPacket`, which writes the length and the CRC low byte first by splitting each number into two `append` calls. So the byte order is expressed through shifts in several separate expressions, some reading and some writing. They agree with each other now, but nothing in the code ties them together.

The status check has a similar problem. Both the 0x80 reply and the 0x82 result carry a single byte, and both branches test `n != 1 || data.size() < 1` before they switch on `uint8_t(data[0])`. That is one rule about the packet format written twice, and each copy depends on the reader remembering why the announced length and the actual data size can differ.

I want the format knowledge in one block of file-local helpers ahead of the member functions. `DevicePacket` holds the command, the announced length and the data. `DataRequest` holds the address, the count and the progress. `decodePacket` and `decodeDataRequest` fill them, `statusOf` answers the one-byte question, and `appendLe16` covers the writing side. A comment at the top of the block gives the order and width of the fields, so the literal offsets in the decoders can be compared with it directly.

An anonymous namespace suits this better than new static members. Nobody outside needs these types, and the class declaration can stay as it is. Callers go on using `handle` and `buildPacket`: the device code passes its payload and firmware image to `handle`, and the tests compare the output of `buildPacket` directly. Both signatures remain unchanged.

I also consider giving each command its own handler function. That would move all the progress texts and re-indent them, although the switch statements are already easy to follow once they work on decoded values. The difficulty is in the decoding, so I leave the branches inside `handle` and change what they read from. The order of the three command checks stays the same too.

For the reading side I use `qFromLittleEndian` from `QtEndian`. It belongs to Qt, which the file already uses throughout, it accepts an unaligned source address, and it names the byte order in the call. Alignment matters here because the length starts at offset 5 of the payload. For writing, a small `appendLe16` is enough, because both uses append to a growing `QByteArray`.

The minimum sizes must carry over exactly. `handle` currently returns when the payload has fewer than seven bytes, and `decodePacket` returns false for the same sizes, before it reads anything. The data branch currently rejects `data.size() <= 6`, and `decodeDataRequest` rejects `data.size() < 7`, which is the same condition for an integer size. The message about insufficient length is still logged by `handle`, since it belongs to the reaction and not to the decoding.

The announced length and the data have to remain separate values. `mid` stops at the end of the payload, so a cut-off packet can announce more than it contains, and the general log line prints both. Since `mid` also takes at most `packet.length` bytes, `statusOf` can require a length of one and a data size of one, which accepts the same packets as the present pair of tests. It returns -1 otherwise, a value that no unsigned byte can produce, so even status 255 cannot be mistaken for a missing one.

Take a result payload whose bytes from offset 4 on are 82 01 00 00. The present code reads command 0x82 and `n` equal to 1, clears the upgrading flag, and reports 100 with the success text for byte 0. With the decoder, `packet.command` is 0x82, `packet.length` is 1 and `statusOf` gives 0, so the same case runs. If the last byte is missing, the present code clears the flag and then returns at the guard. The new code clears the flag, gets -1, and falls into the `default` case without a progress report.

That order in the result branch is deliberate, and its comment says so: the flag is cleared before the content is looked at. The call to `statusOf` therefore comes after `hooks.clearUpgrading()`. The 0x82 log line keeps its own expression, because it prints the first data byte even when the announced length is not one. Printing `statusOf` there would turn such a value into -1 in the log.

For a data request, take the seven data bytes 3C 00 00 00 14 00 32. The shifts and ORs in the present code give address 60, count 20 and progress 50. `decodeDataRequest` reads a 32-bit number at offset 0, a 16-bit number at offset 4 and a byte at offset 6, and gets the same three values. With a 100-byte image the file offset is 92, so eight image bytes follow the six echoed ones, and progress is reported as 50. The echo is still taken from the received data, now as `packet.data.left(6)`, so it is not encoded a second time.

On the sending side, 300 bytes of data have the length 0x012C, which `buildPacket` writes as 2C 01. `appendLe16(body, uint16_t(data.size()))` writes the same two bytes. The conversion keeps the low sixteen bits, as the two masks do now, so a larger size would be truncated in the same way. The CRC is already a `uint16_t`, and its two bytes keep their place after AA 55.

The tests should pin down equivalence at the boundaries: a payload of six bytes and one of seven, a data request with six and with seven data bytes, and a status packet that announces zero, one or two bytes, including one cut off before its byte. An address with four different bytes is worth a case as well, because it would expose a swapped byte order that small addresses hide. For each of these, the packets sent and the hook calls, in their order, should match what the code does now.

@@ -10,10 +10,67 @@
 #include "FirmwareFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The packet layout, with the size of each field in bytes; numbers are little-endian:
+//   AA 55, CRC (2), command (1), length (2), data (length)
+// The data of a 0x81 request is address (4), count (2) and progress (1); that of a 0x80 reply or
+// a 0x82 result is one status byte.
+
+struct DevicePacket {
+    uint8_t command = 0;
+    uint16_t length = 0; // as the device announces it
+    QByteArray data;
+};
+
+struct DataRequest {
+    uint32_t address = 0;
+    uint16_t count = 0;
+    int progress = 0;
+};
+
+// False for a payload that ends before its data would begin.
+bool decodePacket(const QByteArray &payload, DevicePacket &packet)
+{
+    if (payload.size() < 7)
+        return false;
+    packet.command = uint8_t(payload.at(4));
+    packet.length = qFromLittleEndian<quint16>(payload.constData() + 5);
+    // mid stops at the end of the payload, so data can be shorter than length.
+    packet.data = payload.mid(7, packet.length);
+    return true;
+}
+
+// False when the data does not hold all three fields.
+bool decodeDataRequest(const QByteArray &data, DataRequest &request)
+{
+    if (data.size() < 7)
+        return false;
+    request.address = qFromLittleEndian<quint32>(data.constData());
+    request.count = qFromLittleEndian<quint16>(data.constData() + 4);
+    request.progress = uint8_t(data.at(6));
+    return true;
+}
+
+// The status byte, or -1 when the packet does not carry exactly one byte of data.
+int statusOf(const DevicePacket &packet)
+{
+    return packet.length == 1 && packet.data.size() == 1 ? int(uint8_t(packet.data.at(0))) : -1;
+}
+
+void appendLe16(QByteArray &bytes, uint16_t value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char(value >> 8));
+}
+
+} // namespace
 
 // Feeds one byte, top bit first, without a table; bits above the low eight of byte are ignored.
 uint16_t LinkUpgradeProtocol::GetCrc1byte(uint16_t crc, uint16_t byte)
@@ -38,16 +95,14 @@
     QByteArray body;
     body.reserve(3 + data.size());
     body.append(char(command));
-    body.append(char(data.size() & 0xFF));
-    body.append(char((data.size() >> 8) & 0xFF));
+    appendLe16(body, uint16_t(data.size()));
     body.append(data);
     const uint16_t crc = CalCrc(0xFFFF, reinterpret_cast<const unsigned char *>(body.constData()), int(body.size()));
     QByteArray packet;
     packet.reserve(4 + body.size());
     packet.append(char(0xAA));
     packet.append(char(0x55));
-    packet.append(char(crc & 0xFF));
-    packet.append(char(crc >> 8));
+    appendLe16(packet, crc);
     packet.append(body);
     return packet;
 }
@@ -113,23 +168,16 @@
 
 void LinkUpgradeProtocol::handle(const QByteArray &payload, const QByteArray &image, const Hooks &hooks)
 {
-    if (payload.size() < 7)
+    DevicePacket packet;
+    if (!decodePacket(payload, packet))
         return;
-    const auto *p = reinterpret_cast<const uint8_t *>(payload.constData());
-    const uint8_t command = p[4];
-    const uint16_t n = uint16_t(p[5] | (p[6] << 8));
-    // mid stops at the end of the payload, so data can be shorter than n; that is why data.size()
-    // is tested below.
-    const QByteArray data = payload.mid(7, n);
-    qDebug().noquote() << "升级进度 0x8006 : " + payload.toHex(' ') << "  :::  " << n << " :: " + data.toHex(' ');
-
-    if (command == kCmdResult) {
-        qDebug() << "升级进度 0x82 结果:" << (data.isEmpty() ? -1 : int(uint8_t(data[0])));
+    qDebug().noquote() << "升级进度 0x8006 : " + payload.toHex(' ') << "  :::  " << packet.length << " :: " + packet.data.toHex(' ');
+
+    if (packet.command == kCmdResult) {
+        qDebug() << "升级进度 0x82 结果:" << (packet.data.isEmpty() ? -1 : int(uint8_t(packet.data.at(0))));
         // Cleared before the content is looked at, so a malformed result ends the upgrade as well.
         hooks.clearUpgrading();
-        if (n != 1 || data.size() < 1)
-            return;
-        switch (uint8_t(data[0])) {
+        switch (statusOf(packet)) {
         case 0: hooks.progress(100, QStringLiteral("升级成功")); break;
         case 1: hooks.progress(100, QStringLiteral("升级失败,版本低")); break;
         case 2: hooks.progress(100, QStringLiteral("升级失败,校验失败")); break;
@@ -137,42 +185,36 @@
         }
         return;
     }
-    if (command == kCmdData) {
-        // Seven bytes are needed: address (4), count (2) and progress (1).
-        if (data.size() <= 6) {
+    if (packet.command == kCmdData) {
+        DataRequest request;
+        if (!decodeDataRequest(packet.data, request)) {
             qDebug() << "数据长度不足，无法解析";
             return;
         }
-        const auto *d = reinterpret_cast<const uint8_t *>(data.constData());
-        const uint32_t address = uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
-        const uint16_t count = uint16_t(d[4] | (d[5] << 8));
-        const int progress = d[6];
-        qDebug().noquote() << "data_address 0x81 : " + QString::number(address) << " 升级进度 len : " << progress;
-        if (!canServe(image.size(), address, count)) {
+        qDebug().noquote() << "data_address 0x81 : " + QString::number(request.address) << " 升级进度 len : " << request.progress;
+        if (!canServe(image.size(), request.address, request.count)) {
             hooks.clearUpgrading();
             hooks.progress(100, QStringLiteral("升级失败"));
             return;
         }
         // The image starts after the file's header; near the end of the file
         // fewer bytes than asked for (possibly none) remain.
-        QByteArray answer = data.left(6);
+        QByteArray answer = packet.data.left(6);
         // The answer repeats the six bytes of address and count as they were asked. For a 100-byte
         // file, address 60 and count 20, offset is 92 and 8 bytes follow; from address 68 on none
         // do.
-        const qsizetype offset = qsizetype(address) + kImageHeader;
+        const qsizetype offset = qsizetype(request.address) + kImageHeader;
         if (offset < image.size())
-            answer.append(image.constData() + offset, std::min<qsizetype>(count, image.size() - offset));
+            answer.append(image.constData() + offset, std::min<qsizetype>(request.count, image.size() - offset));
         hooks.send(buildPacket(kCmdData, answer));
         // 100 is left to the device's own success report.
-        hooks.progress(qMin(progress, 99), QStringLiteral("升级进度:%1").arg(progress));
+        hooks.progress(qMin(request.progress, 99), QStringLiteral("升级进度:%1").arg(request.progress));
         return;
     }
-    if (command == kCmdRequest) {
-        if (n != 1 || data.size() < 1)
-            return;
+    if (packet.command == kCmdRequest) {
         // 1 to 3 refuse the upgrade and clear the flag; 0 leaves it set, with the device's data
         // requests to follow.
-        switch (uint8_t(data[0])) {
+        switch (statusOf(packet)) {
         case 0: hooks.progress(0, QStringLiteral("可以升级")); break;
         case 1: hooks.clearUpgrading(); hooks.progress(0, QStringLiteral("不可以升级电量低")); break;
         case 2: hooks.clearUpgrading(); hooks.progress(0, QStringLiteral("不可以升级设备忙")); break;
